The export and colour dialog tests leave the dialogs by OK or Save, so nothing checks that backing out is harmless. Please cover Cancel for the colour dialog, the SMF export and the MusicXML file dialog. The window's colours, the MIDI channel and any older file must stay as they were, and a colour or SMF dialog opened again must start from the window's state.

The MusicXML comparison with the command-line tool is also too weak. It passes if the tool reports success but writes nothing, because the dialog's own file is still there. Both exports should be compared equally strictly.

Two things are weak in these tests, and they meet in the same code. The first is that the dialogs are left by the confirming button: the colour test ends with `okButton()->click()`, and the MusicXML test calls `accept()` on the file dialog. The second is that the two comparisons with the command-line tool are written out separately and have drifted apart in strictness.

The drift is easy to see. The SMF test calls `std::filesystem::remove(out)` before it starts the tool, and its comment says why: the comparison should read only what the tool wrote. The MusicXML test passes the same `out` to the tool without removing the file that the dialog has just written there.

Suppose the dialog writes some bytes B to `song.musicxml`, and the tool then exits with 0 without writing anything. Under the present lines the exit status check passes, `test::ReadBytes(out)` still returns B, and B equals `fromDialog`, so the test passes. With the file removed first, `ReadBytes` returns an empty string, which differs from B, and the test fails as it should.

Adding one `remove` call to the MusicXML test would close that hole, but it would leave two copies of the same procedure that can drift again. Both tests save the song with `writeSongFile`, using the same four parts, run `CADENZO_CLI` with a command, two paths and some options, and compare bytes. I put that in one fixture member, `ExpectSameFromCommandLine`, which takes the command, the output path and the options. The fixture is the right home because the procedure needs `app` and `folder`.

That member also requires the dialog's bytes to be non-empty. In a shared comparison, two missing files would otherwise count as equal, since `ReadBytes` gives an empty string for each of them. With the extra condition, an empty `fromDialog` fails even when the tool produces nothing either.

The helper uses `Q` to turn paths into `QString`, and `Q` is defined after the fixture today. A member function body inside the class can only use a namespace-scope name that is declared before it, so `Q` has to move above the class. Its definition stays the same, and the tests that use it come later in any case.

The MusicXML test needs a second shared piece. The file dialog is modal, so its answer has to be queued with a zero timer before the action is triggered. The Cancel case needs the same sequence with a different last step. I make this `ExportMusicXml`, with a pointer to a `QDialog` member as the way out: `&QDialog::accept` for Save and `&QDialog::reject` for Cancel. The call through the pointer still dispatches virtually, so accepting reaches the file dialog's own override, as the present cast does. A bool parameter would work too, but it would read worse at the call.

The queued lambda captures the path and the member pointer by value. Today it captures by reference, and the locals live until the test ends. Inside a helper the references would die when the helper returns, and if the command ever opened no dialog, the timer could fire after that. Copies avoid the question, and the existing `ASSERT_NE` on the dialog still reports that situation whenever the timer runs.

For the colour dialog, picking a single colour and cancelling would be a thin test. I go through all five scheme colours with cells 8 to 12, so each field of `ColorScheme` gets its own cell. The expected scheme is built with `grid->cellColor()`, which avoids writing the colour table down a second time. For the button top, which is index 2 in `SchemeColor`, the pick is cell 10. The dialog must show the picked scheme while `WindowScheme()` still equals `before`, and after Cancel the window must be enabled with `before` intact.

Opening the colour dialog a second time matters because a cancelled scheme could survive somewhere other than in the window. The new dialog must therefore show `before`. I then press OK with nothing picked and expect the same scheme back. The font colour is set to `RGB(1, 2, 3)`, which is not one of the grid's colours, so this also pins down that an untouched off-grid colour survives the round trip through OK.

For the SMF dialog, the risk is a write or a leaked choice. The test puts the bytes "older" in the target, moves the channel up, chooses another file through Refer and presses Cancel. The older bytes must remain, the other file must not exist, no message may appear, and `midiChannel` must still be 2. The text of the channel edit is recorded before the click and compared when the dialog opens again, so the test does not depend on how the number is formatted.

I leave one related point out of the SMF case. What the file name field holds after Refer itself is cancelled is probably the previous name, but the declared contract only says that the callback returns an empty string. I would want to check the handler before pinning that down in a test.

The MusicXML Cancel case also starts with "older" in the target and selects that very file before rejecting, so any write would show. I compare `warnings` with its state just before the command instead of demanding an empty list, because start-up may have put something there. I do not go on to accept over the existing file, since the file dialog would probably ask about overwriting it, and that nested box would block the test.

The existing checks keep their meaning. The SMF options are passed in the same order and with the same values, and the search for a duration of 60 still runs on the dialog's own bytes, now before the tool is started. The file's opening comment describes how exports are checked, so it gains a sentence on Cancel. The tests use only accessors that the dialogs already declare, so the program itself needs nothing new.

@@ -6,7 +6,8 @@
  * its controls, and compares the window's settings, the message list or the bytes written. Exports
  * are checked two ways. A Python script reads the written Standard MIDI File against an expected
  * JSON description, and the same song, saved as a .cz0 file and exported by the command-line tool,
- * must give identical bytes.
+ * must give identical bytes. Leaving a dialog by Cancel must change neither the window's settings
+ * nor a file.
  */
 #include "app/window_fixture.h"
 #include "controls/color_grid.h"
@@ -32,6 +33,10 @@
 namespace cadenzo {
 namespace {
 
+// Turns a filesystem path into the QString form that QProcess arguments and the file-name callback
+// take.
+const auto Q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
+
 class ExportColorDialogsTest : public test::WindowTest {
 protected:
     // The backup file is written before start() so that the start finds it; the sequencer pane is
@@ -47,11 +52,33 @@
         return {PackedColor(s.backGroundTop), PackedColor(s.backGroundBtm),
                 PackedColor(s.buttonTop), PackedColor(s.buttonBtm), PackedColor(s.fontColor)};
     }
+    // Saves the song, tempo, MIDI setup and guitar as a song file, exports that file with the
+    // command-line tool and expects the bytes that the dialog wrote to `out`.
+    void ExpectSameFromCommandLine(const QString& command, const std::filesystem::path& out,
+                                   const QStringList& options) {
+        const std::string fromDialog = test::ReadBytes(out);
+        const std::filesystem::path song = folder / "song.cz0";
+        ASSERT_TRUE(writeSongFile(song, {app->song, app->tempo, app->midiSetup, app->guitar}).ok());
+        // The dialog's file is removed first, so the comparison reads only what the tool wrote.
+        std::filesystem::remove(out);
+        EXPECT_EQ(QProcess::execute(CADENZO_CLI, QStringList{command, Q(song), Q(out)} + options),
+                  0);
+        // Compared byte for byte; two missing files do not count as equal.
+        EXPECT_TRUE(!fromDialog.empty() && test::ReadBytes(out) == fromDialog);
+    }
+    // Gives the MusicXML command, chooses the 1/32 grid and `out` in its file dialog and leaves
+    // the dialog by `leave`. The file dialog is modal, so its answer is queued before the trigger;
+    // the zero timer runs inside the dialog's own event loop once the dialog is showing.
+    void ExportMusicXml(const std::filesystem::path& out, void (QDialog::*leave)()) {
+        QTimer::singleShot(0, [out, leave] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QComboBox*>(QStringLiteral("grid"))->setCurrentIndex(1); // "1/32"
+            dialog->selectFile(Q(out)), (static_cast<QDialog*>(dialog)->*leave)();
+        });
+        child<QAction>("ExportMusicXML1")->trigger();
+    }
 };
-
-// Turns a filesystem path into the QString form that QProcess arguments and the file-name callback
-// take.
-const auto Q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
 
 // Aims at the centre of a cell in a grid four cells wide: cell 9 is column 1, row 2, so the point
 // is (37, 62). A move passes no button argument but the held left button; a release passes the
@@ -106,6 +133,31 @@
               std::pair(true, ColorScheme{clNavy, clBlue, clLime, clNavy, clYellow}));
 }
 
+// Cancel drops all five picks, and the next dialog starts from the window's colours; OK with
+// nothing picked keeps them, also a font colour that is not among the 16.
+TEST_F(ExportColorDialogsTest, ColourCancelKeepsTheWindowsScheme) {
+    form->findChild<ShadowLabel*>(QStringLiteral("l_sig"))->setFontColor(RGB(1, 2, 3));
+    const ColorScheme before = WindowScheme();
+    ColorDialog* dialog = open<ColorDialog>(child<QAction>("ColorsC1"));
+    ColorGrid* grid = dialog->grid();
+    // Cells 8 to 12 go to the scheme colours in the order of the radio buttons.
+    const ColorScheme picked{grid->cellColor(8), grid->cellColor(9), grid->cellColor(10),
+                             grid->cellColor(11), grid->cellColor(12)};
+    for (int i = 0; i < SCHEME_COLOR_COUNT; ++i) {
+        dialog->schemeButton(static_cast<SchemeColor>(i))->click();
+        Mouse(grid, kPress, 8 + i), Mouse(grid, kRelease, 8 + i);
+    }
+    EXPECT_EQ(dialog->shownScheme(), picked);
+    EXPECT_EQ(WindowScheme(), before);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(std::pair(form->isEnabled(), WindowScheme()), std::pair(true, before));
+
+    dialog = open<ColorDialog>(child<QAction>("ColorsC1"));
+    EXPECT_EQ(dialog->shownScheme(), before);
+    dialog->okButton()->click();
+    EXPECT_EQ(std::pair(form->isEnabled(), WindowScheme()), std::pair(true, before));
+}
+
 // A failure says why and loses nothing (dialog and older file stay; no file in a missing folder);
 // a good export reads back with python3-mido as the song says, byte-equal to cadenzo-cli's.
 TEST_F(ExportColorDialogsTest, ExportWithEveryOptionMatchesTheCommandLine) {
@@ -167,20 +219,33 @@
     EXPECT_EQ(
         QProcess::execute("/usr/bin/python3", {CADENZO_CHECK_SMF_SCRIPT, Q(folder / "want.json")}),
         0);
-    const std::string fromDialog = test::ReadBytes(out);
-    const std::filesystem::path song = folder / "song.cz0";
-    // The same song, tempo, MIDI setup and guitar are saved as a song file, so the command-line
-    // tool exports from the same data.
-    ASSERT_TRUE(writeSongFile(song, {app->song, app->tempo, app->midiSetup, app->guitar}).ok());
-    // The dialog's file is removed first, so the comparison below reads only what the tool wrote.
-    std::filesystem::remove(out);
-    EXPECT_EQ(
-        QProcess::execute(CADENZO_CLI, {"export-smf", Q(song), Q(out), "--format", "1m", "--reset",
-                                        "gs", "--channel", "4", "--program", "27", "--volume", "90",
-                                        "--reverb", "33", "--chorus", "12"}),
-        0);
-    // Compared byte for byte, not just as equal MIDI events.
-    EXPECT_TRUE(test::ReadBytes(out) == fromDialog);
+    ExpectSameFromCommandLine("export-smf", out,
+                              {"--format", "1m", "--reset", "gs", "--channel", "4", "--program",
+                               "27", "--volume", "90", "--reverb", "33", "--chorus", "12"});
+}
+
+// Cancel writes neither the older file nor the one just chosen, and the channel picked in the
+// dialog reaches neither the MIDI setup nor the next dialog.
+TEST_F(ExportColorDialogsTest, ExportSmfCancelWritesNothing) {
+    app->song.insertEvent(test::MakeEvent(0, {0, 0, 0, 0, 0, 0}, 100, 240, 60, 0));
+    app->midiSetup.midiChannel = 2;
+    const std::filesystem::path out = app->smfFile = folder / "song.mid";
+    const std::filesystem::path other = folder / "other.mid";
+    test::WriteBytes(out, "older");
+    auto* dialog = open<ExportSmfDialog>(child<QAction>("ExportSMFE1"));
+    const std::string channel = dialog->channelEdit()->text().toStdString();
+    dialog->channelArrows()->upButton()->click();
+    EXPECT_NE(dialog->channelEdit()->text().toStdString(), channel);
+    dialog->askFileName = [&](const QString&) { return Q(other); };
+    dialog->referButton()->click(), dialog->cancelButton()->click();
+    EXPECT_TRUE(messages.isEmpty() && form->isEnabled()) << messages.join('\n').toStdString();
+    EXPECT_EQ(test::ReadBytes(out), "older");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(app->midiSetup.midiChannel, 2);
+
+    dialog = open<ExportSmfDialog>(child<QAction>("ExportSMFE1"));
+    EXPECT_EQ(dialog->channelEdit()->text().toStdString(), channel);
+    dialog->cancelButton()->click();
 }
 
 // The file dialog's grid row reaches the export: cadenzo-cli's bytes on that grid (32nd onset).
@@ -188,24 +253,24 @@
     app->song.insertEvent(test::MakeEvent(60, {0, 1, 0, 2, 3, SILENT}, 100, 90, 60, 1));
     const std::filesystem::path song = folder / "song.cz0", out = folder / "song.musicxml";
     app->song.songPath = song.string();
-    // The file dialog is modal, so its answer is queued before the trigger. The zero timer runs
-    // inside the dialog's own event loop once the dialog is showing.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("grid"))->setCurrentIndex(1); // "1/32"
-        dialog->selectFile(Q(out)), static_cast<QDialog*>(dialog)->accept();       // as Save does
-    });
-    // The file is read right after this call, so the export must have finished by the time trigger
+    // The file is read right after this call, so the export must have finished by the time it
     // returns.
-    child<QAction>("ExportMusicXML1")->trigger();
-    const std::string fromDialog = test::ReadBytes(out);
-    ASSERT_TRUE(writeSongFile(song, {app->song, app->tempo, app->midiSetup, app->guitar}).ok());
-    EXPECT_EQ(0,
-              QProcess::execute(CADENZO_CLI, {"export-musicxml", Q(song), Q(out), "--grid", "32"}));
+    ExportMusicXml(out, &QDialog::accept); // as Save does
     // Besides byte equality with the tool's output, a duration of 60 must appear in the output.
-    EXPECT_TRUE(test::ReadBytes(out) == fromDialog &&
-                fromDialog.find("<duration>60<") != std::string::npos);
+    EXPECT_NE(test::ReadBytes(out).find("<duration>60<"), std::string::npos);
+    ExpectSameFromCommandLine("export-musicxml", out, {"--grid", "32"});
+}
+
+// Cancel in the file dialog leaves the selected older file as it was and shows no warning.
+TEST_F(ExportColorDialogsTest, ExportMusicXmlCancelWritesNothing) {
+    app->song.insertEvent(test::MakeEvent(60, {0, 1, 0, 2, 3, SILENT}, 100, 90, 60, 1));
+    app->song.songPath = (folder / "song.cz0").string();
+    const std::filesystem::path out = folder / "song.musicxml";
+    test::WriteBytes(out, "older");
+    const QStringList shownBefore = warnings;
+    ExportMusicXml(out, &QDialog::reject);
+    EXPECT_EQ(test::ReadBytes(out), "older");
+    EXPECT_TRUE(warnings == shownBefore) << warnings.join('\n').toStdString();
 }
 
 } // namespace
